When one of the SA-AUT / SA-RIC test helpers fails or does nothing, the test log rarely says why. A failed statement does not name its database file, a file that will not open gives no reason in `scalar`, and a query error in `scalar` looks like an empty result. `start`, the menu openers, `premi` and `cambia` give up silently. Each of these should leave a line in the test output with the cause it can know. Return values stay as they are, and what ends the run today still ends it.

The helpers are where a failing test first goes wrong, but the log usually shows only a later comparison. `exec` and `insert` join `c.open` and `c.exec` in one condition and print the SQL with `lastError().message`. A file that does not open is therefore reported as if the statement had failed, and the file is not printed separately. A test can work with several database files, so the path matters.

`scalar` is weaker in two ways. When the opening fails it prints `cannot open` and the path, but drops the reason that `lastError()` holds. When the query itself fails it returns whatever `c.scalar` gives, and `Connection` documents that as Null both for no row and for an error. Take `SELECT viaa FROM SezAnag`, with the column mistyped: today the caller gets Null, and a comparison fails as if the program had stored nothing. With the new lines the caller still gets Null, but a warning carries the SQL, the path, the error message and the code.

I want the three functions to describe an error in the same way, so one local function, `guasto`, builds the text from the connection, the path and what was asked. It also adds `DbError::sqlite`, which holds SQLite's own text when `message` is the program's wording. A second local function, `apriFile`, opens the file or ends the run, so an opening failure reads as `open on <path>: ...` and is no longer blamed on the statement. I use the `arg` overload that takes all the strings at once, because a `%` inside the SQL or the path must not be taken for a placeholder.

For the query error in `scalar` I choose `qWarning` rather than `qFatal`. Ending the run would be stricter, but some test may rely on getting Null from a query that cannot run, and I would have to check every caller first. A warning gives the diagnosis without altering a result. I call `clearError()` just before the query so that the check of `lastError()` can only concern that query and not something the opening left behind.

`start` reduces four conditions to one bool. I separate the result of `Main` from the rest. If `Main` returns, say, 0, the helper returns false today without a word, and it will now print that 0 was returned where -1 was expected. The present expression does not touch `qub` or `db` in that case, because `&&` stops at the first false operand. I keep that order, since I do not want to read those pointers after a start that did not succeed.

When `Main` does return -1 but the program is not ready, the message says whether `qub` and `db` are set, and adds the text of `db->erroreApertura` when `db` exists. That member is documented as the reason the current file did not open, and as holding no error when no file was named. An empty text at the end of the line is therefore possible and still tells something.

`daMenu` returns `nullptr` for four different reasons: no main window, no such entry, a disabled entry, or an entry that was triggered without the window being there afterwards. The caller sees the same pointer in each case. The new lines name the first three in one message and the fourth in another, with the index and the class name of the window. For index 2 with the entry disabled, the result is still `nullptr` and the log says `menu sms(2): the entry is disabled`.

`premi` skips the click when the button is null or disabled, and the two overloads have identical bodies. I move that body into one template so that the message is written once. The template returns right after emitting `Click`, because the handler may close the window that owns the button, and nothing should read the button after that. The message gives the class and the object name, which can be empty but cost nothing to print.

The level matters here. A test may open a sheet that must not open, or press a button that must be disabled, and then check that nothing happened. Those cases are legitimate, so the menu and button messages use `qInfo`. The failed query, the failed start and a `cambia` on a field outside both sheets use `qWarning`, because they probably mean that the test itself is set up wrongly. In that last case `cambia` sets the value and marks no form as modified, so a later save check misleads; the warning names the bound field.

No new test case is needed to hold this, since return values and clicks are the same as before and the existing tests exercise the successful paths. What I would check is that no test is configured to fail on warnings while it deliberately provokes a failed `start` or a failed query. A useful manual check is one mistyped column passed to `scalar`, confirming that the result is Null and that the log names the file.

@@ -32,26 +32,46 @@
     return path;
 }
 
+namespace {
+// Why the last call on the file `path` failed, with SQLite's own text when it is kept apart.
+QString guasto(const Connection &c, const QString &path, const QString &richiesta)
+{
+    const DbError &e = c.lastError();
+    return QStringLiteral("%1 on %2: %3 (code %4) %5")
+        .arg(richiesta, path, e.message, QString::number(e.code), e.sqlite);
+}
+
+// Opens the file; a failure ends the test run.
+void apriFile(Connection &c, const QString &path, bool readOnly)
+{
+    if (!c.open(path, readOnly)) qFatal("%s", qPrintable(guasto(c, path, QStringLiteral("open"))));
+}
+} // namespace
+
 void exec(const QString &path, const QString &sql, const QList<Value> &params)
 {
     Connection c;
-    if (!c.open(path, false) || !c.exec(sql, params))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(c.lastError().message));
+    apriFile(c, path, false);
+    if (!c.exec(sql, params)) qFatal("%s", qPrintable(guasto(c, path, sql)));
 }
 
 qint64 insert(const QString &path, const QString &sql, const QList<Value> &params)
 {
     Connection c;
-    if (!c.open(path, false) || !c.exec(sql, params))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(c.lastError().message));
+    apriFile(c, path, false);
+    if (!c.exec(sql, params)) qFatal("%s", qPrintable(guasto(c, path, sql)));
     return c.lastInsertRowId();
 }
 
 Value scalar(const QString &path, const QString &sql, const QList<Value> &params)
 {
     Connection c;
-    if (!c.open(path, true)) qFatal("cannot open %s", qPrintable(path));
-    return c.scalar(sql, params);
+    apriFile(c, path, true);
+    // Null is also what a failed query gives: the log tells the two apart.
+    c.clearError();
+    Value v = c.scalar(sql, params);
+    if (c.lastError().isError()) qWarning("%s", qPrintable(guasto(c, path, sql)));
+    return v;
 }
 
 int addDeclaration(const QString &path, const QString &via)
@@ -111,7 +131,16 @@
 bool start(const QString &folder)
 {
     registraFinestreAutRic();
-    return Main({}, folder) == -1 && qub && db && db->qubDbOpened();
+    const int esito = Main({}, folder);
+    if (esito != -1) {
+        qWarning("start(%s): Main returned %d, -1 expected", qPrintable(folder), esito);
+        return false;
+    }
+    if (qub && db && db->qubDbOpened()) return true;
+    qWarning("start(%s): not ready, qub %s, db %s, opening error: %s", qPrintable(folder),
+             qub ? "set" : "missing", db ? "set" : "missing",
+             db ? qPrintable(db->erroreApertura.message) : "");
+    return false;
 }
 
 void dichiarazioneCorrente(int saID)
@@ -137,12 +166,17 @@
 W *daMenu(int indice)
 {
     mainForm *m = mainForm::instance();
-    if (!m) return nullptr;
-    QAction *a = m->voce(QStringLiteral("sms"), indice);
-    if (!a || !a->isEnabled()) return nullptr;
+    QAction *a = m ? m->voce(QStringLiteral("sms"), indice) : nullptr;
+    if (!a || !a->isEnabled()) {
+        qInfo("menu sms(%d): %s", indice,
+              !m ? "no main window" : !a ? "no such entry" : "the entry is disabled");
+        return nullptr;
+    }
     a->trigger();
     QCoreApplication::processEvents();
-    return aperta<W>();
+    W *w = aperta<W>();
+    if (!w) qInfo("menu sms(%d): triggered, but no %s is open", indice, W::staticMetaObject.className());
+    return w;
 }
 } // namespace
 
@@ -178,15 +212,21 @@
     SA_RIC::azzeraIdRicordato();
 }
 
-void premi(slxButton *b)
-{
-    if (b && b->isEnabled()) emit b->Click();
-}
-
-void premi(tbButton *b)
-{
-    if (b && b->isEnabled()) emit b->Click();
-}
+namespace {
+template <typename B>
+void clicca(B *b)
+{
+    if (b && b->isEnabled()) {
+        emit b->Click();
+        return; // the click may have closed the window of the button
+    }
+    if (b) qInfo("premi: %s \"%s\" is disabled, no click", b->metaObject()->className(), qPrintable(b->objectName()));
+    else qInfo("premi: no button, no click");
+}
+} // namespace
+
+void premi(slxButton *b) { clicca(b); }
+void premi(tbButton *b) { clicca(b); }
 
 void cambia(slxText *t, const Value &v)
 {
@@ -196,6 +236,7 @@
         if (auto *a = qobject_cast<SA_AUT18 *>(w)) { a->form()->setModified(true); return; }
         if (auto *r = qobject_cast<SA_RIC *>(w)) { r->form()->setModified(true); return; }
     }
+    qWarning("cambia: field \"%s\" is in no SA_AUT18 or SA_RIC, no sheet marked as changed", qPrintable(t->Field()));
 }
 
 QStringList righe(const QString &testo)
